Colouring keywords gets slower with every word in a rule's list. Each keyword is searched for over the whole scanned text, and occurrences inside longer words are found only to be thrown away. For keywords made only of letters and matched as whole words, the text should be read once per scan, however many such keywords there are. Keywords with other characters, and rules that match inside words, can keep the present search. The stored spans, their order and their colours must stay exactly as they are, and repeated passes over a text must still allocate nothing.

The keyword scan walks the compiled program, and for each keyword it runs `FindKey` over `scanned` until nothing more is found. Every keyword therefore costs at least one complete traversal of the text, even when the keyword does not occur in it. With K keywords and N characters the work is roughly K times N. The memo control's colouring pass calls `ScanRule` for its rules in turn with a start of 0, so this cost probably comes back each time the editor recolours its text.

Part of that work is wasted in a second way. When `matchInsideWords_` is off, an occurrence counts only if `IsLetter` is false for the characters just before and just after it. A short keyword such as IF is found inside many longer words, and each of those hits is examined and then dropped. The boundary rule already says that only whole words matter, but the search does not use that knowledge.

For a keyword made only of letters the rule has a simple equivalent. If there is no letter before the occurrence, no letter after it, and only letters within it, then the occurrence is a maximal run of letters that equals the keyword. The reverse holds too. So I can split the text into its letter runs once and look each keyword up among them. `WordIndex` does this: `build` records the start, length and hash of each run, and `forEach` visits the runs with a given spelling.

Skipped overlaps need care, because the present loop continues from `found + key.size()` even after a rejected hit. For a keyword of letters alone this makes no difference: an occurrence that overlaps an earlier one has a letter of that earlier occurrence just before it, so the boundary test rejects it anyway. The set of whole words and the set of accepted hits are therefore the same.

For a keyword with another character in it the skip does matter. Take the keyword A-A and the scanned text XA-A-A, with the default whole-word rule. The search finds offset 1, rejects it because of the X, and continues from offset 4, where nothing is left. The occurrence at offset 3 has a hyphen before it and the end of the text after it, yet it is never examined, so no span is stored. An index of possible starts would find it and change the result. That is why such keywords keep the present search, moved unchanged in substance into `searchKeyword`, and still store nothing here.

Here is the common case with values. The scanned text is IF NOTIF, the start is 0 and the keyword is IF. Today the search finds offset 0 and stores the span 0 to 1, then finds offset 6, sees the T before it and drops that hit. With the index, the text has two words, one at offset 0 with length 2 and one at offset 3 with length 5. Only the first is spelled IF, so the same span 0 to 1 is stored and the second word never leads to a store.

Order is the constraint that rules out the more obvious design. A single walk over the text that asks of each word whether it is a keyword would store the spans in text order. Today they are stored keyword by keyword in program order, and by position within each keyword. The resolution of overlaps lets the later span win among equal priorities, and a test may well compare the list directly. I therefore keep the loop over the program on the outside and index the text rather than the keywords.

Within one bucket the words must be visited in text order as well. `build` first collects the words from front to back and then links them from the last to the first, putting each at the head of its chain. Every chain then runs forwards without a second array of tails. Different spellings can share a bucket, so `forEach` compares the full hash and then the characters with `Same` before it calls the visitor. A collision costs a comparison and cannot produce a wrong span.

The offsets become simpler along the way. `keywordText` returns the whole `text` when case matters but a copy that begins at `from` when it does not, and the local `base` exists only to reconcile the two. I let the case-sensitive branch return `text.substr(from)`, so position 0 of the scanned text is always `from`, and `base` goes away. The store then adds `from` in one place for both branches.

This also keeps the rule that the first scanned character has no letter before it. For the text xend with a start of 1 and the keyword end, a case-sensitive scan today accepts offset 1 because `found > base` is false. With the new lines the scanned text is end, its only word begins at 0, and the stored span is 1 to 3 as before. The fuzzer passes starts of its own choosing, so starts in the middle of a word are real inputs.

The index needs a buffer, and a fresh vector for every scan would allocate each time. The rule already keeps its upper-cased copy between passes, but holding the word records there too would need a new member, and this work should stay within the scan. I use a `thread_local` index instead. `clear` keeps the capacity, so once it has grown to fit a text, further builds over it allocate nothing. The price is that each thread which scans keywords holds that memory until it ends. No view of the text is stored in the index, so nothing dangles between scans.

The index is built only when the first keyword that can use it comes up. A rule that matches inside words, or one whose keywords all contain digits or underscores, never pays for it. A rule with just one or two letter-only keywords may gain nothing, since a plain search for a single key is fast and the build reads every character. I accept that, because the cost is bounded by one read of the text, while the present cost grows with the list. A threshold on the number of keywords would be one more thing to tune.

An empty keyword must still match nothing. `IsWord` returns false for it, so it goes to `searchKeyword`, where `FindKey` reports that an empty key never occurs. An empty scanned text gives an index without words and every chain empty. `IsLetter` counts the at sign as a letter, and since both `IsWord` and `build` use that same function, words that contain it are treated as the boundary test treats them.

A test should compare the stored list, order included, with a plain per-keyword search over random texts and keyword lists, with both settings of case and of matching inside words. It should pin the A-A example, a start inside a word, a keyword at the very end of the text, and the same keyword listed twice with different colours. Another useful check is that a second pass over the same text allocates nothing. The colour benchmark is the place to confirm the gain for long lists, which I still have to measure.

@@ -3,7 +3,9 @@
 #include "colourrules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "text.h"
 
@@ -14,12 +16,80 @@
 constexpr std::size_t kNotFound = std::string_view::npos;
 constexpr std::int32_t kNeverFound = std::numeric_limits<std::int32_t>::max();
 
-// Letters for keyword boundaries: '@', 'A'..'Z' and 'a'..'z'. Digits, '_' and codes 128 and
-// above are not letters.
+// Letters for keyword boundaries and for the words of a WordIndex: '@', 'A'..'Z' and
+// 'a'..'z'. Digits, '_' and codes 128 and above are not letters.
 bool IsLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 64 && u <= 90) || (u >= 97 && u <= 122);
 }
+
+// True for a key of letters only. With no letter allowed around it, such a key matches
+// exactly the maximal runs of letters that equal it.
+bool IsWord(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), IsLetter);
+}
+
+// The words (maximal runs of letters) of a text, to be looked up by their spelling. The
+// word buffer only grows, so an index reused for a text that fits it allocates nothing.
+class WordIndex {
+  public:
+    // Replaces the contents by the words of `text`.
+    void build(std::string_view text) {
+        words_.clear();
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (!IsLetter(text[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            std::uint32_t hash = 0;
+            for (; i < text.size() && IsLetter(text[i]); ++i)
+                hash = AddToHash(hash, text[i]);
+            words_.push_back({static_cast<std::int32_t>(start),
+                              static_cast<std::int32_t>(i - start), hash, kNone});
+        }
+        // Linked from the last word back, so that every chain runs in text order.
+        heads_.fill(kNone);
+        for (std::size_t w = words_.size(); w-- > 0;) {
+            std::int32_t& head = heads_[words_[w].hash % kBucketCount];
+            words_[w].next = head;
+            head = static_cast<std::int32_t>(w);
+        }
+    }
+
+    // Calls visit(start) for every word spelled `key`, in text order. `text` is the one the
+    // index was built from.
+    template <typename Visit>
+    void forEach(std::string_view text, std::string_view key, Visit visit) const {
+        std::uint32_t hash = 0;
+        for (const char c : key)
+            hash = AddToHash(hash, c);
+        for (std::int32_t w = heads_[hash % kBucketCount]; w != kNone; w = words_[w].next) {
+            const Word& word = words_[w];
+            if (word.hash == hash && Same(text.substr(word.start, word.length), key))
+                visit(static_cast<std::size_t>(word.start));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kBucketCount = 1024;
+    static constexpr std::int32_t kNone = -1;
+
+    struct Word {
+        std::int32_t start;
+        std::int32_t length;
+        std::uint32_t hash;
+        std::int32_t next; // next word of the same bucket, or kNone
+    };
+
+    static std::uint32_t AddToHash(std::uint32_t hash, char c) {
+        return hash * 31 + static_cast<unsigned char>(c);
+    }
+
+    std::vector<Word> words_;
+    std::array<std::int32_t, kBucketCount> heads_{}; // first word of each bucket, or kNone
+};
 
 // First occurrence of `key` in `text` at or after `from`; an empty key never occurs.
 std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
@@ -100,10 +170,10 @@
         } while (static_cast<std::int64_t>(p) <= limit);
     }
 
-    // Text to search for keywords: the snapshot itself, or an upper-cased copy of it from
-    // `from` on (kept in the rule and grown only when a longer text comes).
+    // Text to search for keywords: the snapshot from `from` on, or an upper-cased copy of
+    // that part (kept in the rule and grown only when a longer text comes).
     std::string_view keywordText(std::size_t from) {
-        if (rule.matchCase_) return text;
+        if (rule.matchCase_) return text.substr(from);
         const std::size_t length = text.size() - from;
         std::vector<char>& upper = rule.upper_;
         if (upper.capacity() < length) {
@@ -116,14 +186,30 @@
         return {upper.data(), length};
     }
 
+    // Calls match(start) for the occurrences of `key` in `scanned` that count, in text order.
+    // The search goes on behind each occurrence, whether it counted or not.
+    template <typename Match>
+    void searchKeyword(std::string_view scanned, std::string_view key, Match match) const {
+        for (std::size_t found = FindKey(scanned, key, 0); found != kNotFound;
+             found = FindKey(scanned, key, found + key.size())) {
+            const std::size_t after = found + key.size();
+            const bool letterBefore = found > 0 && IsLetter(scanned[found - 1]);
+            const bool letterAfter = after < scanned.size() && IsLetter(scanned[after]);
+            if (rule.matchInsideWords_ || (!letterBefore && !letterAfter)) match(found);
+        }
+    }
+
     // Every occurrence of every keyword, in program order, from `from` to the end of the
     // text. Unless the rule matches inside words, an occurrence counts only with no letter
-    // just before or after it; the first scanned character has no letter before it.
+    // just before or after it; the first scanned character has no letter before it. A keyword
+    // of letters only is then a whole word of the text and is looked up in an index of the
+    // words, built once per scan; any other keyword is searched for.
     void keywords(std::size_t from) {
         const std::string& program = rule.keywordProgram_;
         if (program.size() < 3) return; // "*" alone, or nothing
         const std::string_view scanned = keywordText(from);
-        const std::size_t base = rule.matchCase_ ? from : 0; // offset of `from` in `scanned`
+        thread_local WordIndex words; // kept between scans for its buffer
+        bool indexed = false;         // `words` holds the words of `scanned`
         std::size_t at = 1;
         while (at < program.size()) {
             const std::size_t separator = program.find("*+", at);
@@ -134,16 +220,19 @@
             const Colour colour = index >= 1 && index <= rule.colourCount_
                                       ? rule.colourTable_[index - 1]
                                       : rule.defaultColour_;
-            for (std::size_t found = FindKey(scanned, key, base); found != kNotFound;
-                 found = FindKey(scanned, key, found + key.size())) {
-                const std::size_t after = found + key.size();
-                const bool letterBefore = found > base && IsLetter(scanned[found - 1]);
-                const bool letterAfter = after < scanned.size() && IsLetter(scanned[after]);
-                if (rule.matchInsideWords_ || (!letterBefore && !letterAfter)) {
-                    const std::size_t start = found - base + from;
-                    store(start, start + key.size() - 1, colour, 1);
-                }
-            }
+            const auto storeMatch = [&](std::size_t found) {
+                const std::size_t start = from + found;
+                store(start, start + key.size() - 1, colour, 1);
+            };
+            if (rule.matchInsideWords_ || !IsWord(key)) {
+                searchKeyword(scanned, key, storeMatch);
+                continue;
+            }
+            if (!indexed) {
+                words.build(scanned);
+                indexed = true;
+            }
+            words.forEach(scanned, key, storeMatch);
         }
     }
 
